The code that stores and loads the three access codes repeats itself. Padding the shared codes for a save is written out in both saves, and the trimmed copy back to the shared codes appears in both the partial save and the load. Both saves also end with the same pair of calls, and the conversion between code numbers and array positions is spelled out at each use. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the stored records, results and recorded save outcome unchanged.

Two arrays hold the codes here, and they count differently. The local Codes array starts at 0, while SecurityCodes is indexed by the code's number, 1 to 3. The comment at the top of the file says so and explains that this is why k - 1 turns up in the copies. That is accurate, but it also admits that a reader has to check the same conversion in several places.

The conversion k - 1 into the local array is written five times: once in ReadCodes, once in SaveSecurityCodes, twice in SaveChangedCodes and once in LoadSecurityCodes. Each time it sits inside a static_cast<size_t>, so the expression is long and easy to skim past. The loop in WriteCodes adds a second convention, because there k runs from 0 to 2 and indexes the array directly. The letter k therefore means a code's number in most functions and an array position in one.

Whole steps are repeated as well. Both saves call common::PadTo on an element of SecurityCodes with security::kCodeLength. SaveChangedCodes and LoadSecurityCodes contain the same loop that trims each local code into SecurityCodes. Both saves finish with file.Close() followed by file.RecordSaveOutcome(). None of these copies is wrong today. The risk is that the reason for one of them is recorded beside only one copy: the comment on why a short code must be padded stands in SaveSecurityCodes, and the partial save relies on the same fact without saying it.

I want each rule to have one home. CodeIndex gives the position of code k in the local array. PaddedCodes returns all three shared codes at full length, SetSecurityCodes copies three local codes back trimmed, CharactersOfRecord collects character j of each code, and FinishSave closes the file and records the outcome. The public functions then read as a sequence of named steps, and k means the code's number everywhere in the file.

These helpers belong in the unnamed namespace next to TwoDigits. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. One consequence is that a free function cannot use the name Codes, which is private to StoredCodes. I therefore give the helpers an alias, CodeArray, for std::array<std::string, security::kCodes>. It is the same type as Codes, since kCodes is 3, so values pass between them without conversion. If the two sizes ever diverged, the calls would stop compiling.

Another option is to put the closing pair of calls into WriteCodes, since both of its callers make them straight afterwards. I prefer not to. Each save constructs its own BlockFile, and it is clearer when the function that opens the file also visibly ends the save. The order inside FinishSave matters: BlockFile keeps the first error of any step, so the close has to happen before the outcome is recorded, or a failure of the close itself would be missed. With one copy of the pair, that reason can be written down where it applies.

For the partial save I considered a helper that pads a single code, which would match the present expression most closely. Returning all three serves better, because SaveSecurityCodes then needs no loop at all and SaveChangedCodes can name what it falls back on. Its condition stays exactly as it is: code k is taken from this instance if changed[k] is set or if the reads did not go through. Only the source on the right-hand side changes, from a PadTo call to the matching element of held. The cost is padding up to two short strings that may go unused, which is negligible beside the file access.

The moment at which SecurityCodes is sampled also stays the same. In SaveChangedCodes the present loop reads it after ReadCodes returns and before WriteCodes runs, and held is filled at that same point. In SaveSecurityCodes the padding still happens before the BlockFile is constructed. SetSecurityCodes still runs last in the partial save, after the outcome has been recorded, so SecurityCodes is updated whether or not the writes succeeded, just as it is now.

Take a partial save with changed equal to {false, false, true, false}, where SecurityCodes[2] is "AB" and the reads go through. At present the loop skips k = 1, then at k = 2 puts "AB" followed by eight blanks into codes[1], and skips k = 3. With the helpers, held[1] contains the same ten characters, CodeIndex(2) is 1, and the same element is replaced. Codes 1 and 3 keep what ReadCodes returned. Afterwards Trim turns element 1 back into "AB" and stores it in SecurityCodes[2], both before and after the change.

If the reads fail in that same call, the condition holds for every k, so all three elements come from SecurityCodes under the present loop and from held under the new one. An empty shared code becomes ten blanks in either case, and a code longer than ten characters is cut by PadTo as before. For LoadSecurityCodes, the early return when ReadsWentThrough() is false stays ahead of the copy, so a failed load still leaves the shared codes alone.

In WriteCodes, the inner loop becomes a call to CharactersOfRecord. With codes "AB", "CD" and "EF", all padded, record 0 receives the characters A, C and E in that order. Today they come from k = 0, 1 and 2. In the new function they come from k = 1, 2 and 3 through CodeIndex, which yields the same positions 0, 1 and 2. The filler is still made first, and PutCodeCharacters still receives the same array, so what goes into each record does not change. In ReadCodes only the index on the left-hand side takes the new form. How a stored byte is turned into a character is not touched.

Two comments have to follow the code. The one at the top should point to CodeIndex instead of explaining a k - 1 scattered through the copies. The remark about padding moves to PaddedCodes and names CharactersOfRecord, because that is now the function that indexes each code up to its tenth character. The remark that unreadable codes are kept as this instance holds them stays in place, and the name held now matches it.

Callers have nothing to adapt to, since no signature changes and SaveChangedCodes still returns true once a save has been attempted. The access-code screen checks LastSaveError after that call, and FinishSave sets it at the same point as before. The tests worth relying on pin observable behaviour: a full save and load of three codes of different lengths, including an empty one, and a partial save that marks only code 2 while codes 1 and 3 differ between the file and SecurityCodes. The second would expose any slip in CodeIndex, because a shifted position would put one code in another's place.

@@ -3,7 +3,7 @@
  * among shifted date-and-time text. A load gathers the codes in a local array and copies them to
  * SecurityCodes once the reads have gone through. Both saves rebuild all ten records, and the
  * partial one first reads the old records to carry over unchanged codes. Codes counts from 0 and
- * SecurityCodes from 1, hence the k - 1 in the copies.
+ * SecurityCodes from 1; CodeIndex below holds the k - 1 that lies between them.
  */
 #include "edit/stored_codes.h"
 
@@ -23,6 +23,48 @@
 // MakeFiller passes a year in two halves, 1991 as 19 and 91.
 std::string TwoDigits(int n) {
     return std::string{static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
+// The same type as StoredCodes::Codes, whose name is private to the class.
+using CodeArray = std::array<std::string, security::kCodes>;
+
+// The index of code k (1 to 3) in a CodeArray. SecurityCodes is indexed by k itself.
+constexpr size_t CodeIndex(int k) {
+    return static_cast<size_t>(k - 1);
+}
+
+// SecurityCodes 1 to 3, each padded with blanks: CharactersOfRecord indexes a code up to its
+// tenth character.
+CodeArray PaddedCodes(const common::SharedState& shared) {
+    CodeArray codes;
+    for (int k = 1; k <= security::kCodes; ++k) {
+        codes[CodeIndex(k)] =
+            common::PadTo(shared.SecurityCodes[static_cast<size_t>(k)], security::kCodeLength);
+    }
+    return codes;
+}
+
+// Replaces SecurityCodes 1 to 3 with the given codes, each trimmed.
+void SetSecurityCodes(common::SharedState& shared, const CodeArray& codes) {
+    for (int k = 1; k <= security::kCodes; ++k) {
+        shared.SecurityCodes[static_cast<size_t>(k)] = common::Trim(codes[CodeIndex(k)]);
+    }
+}
+
+// Character j of each code, code 1 first. The codes must have their full length.
+std::array<uint8_t, security::kCodes> CharactersOfRecord(const CodeArray& codes, int j) {
+    std::array<uint8_t, security::kCodes> characters{};
+    for (int k = 1; k <= security::kCodes; ++k) {
+        characters[CodeIndex(k)] =
+            static_cast<uint8_t>(codes[CodeIndex(k)][static_cast<size_t>(j)]);
+    }
+    return characters;
+}
+
+// Ends a save. The close comes first, as an error of its own is part of the outcome.
+void FinishSave(store::BlockFile& file) {
+    file.Close();
+    file.RecordSaveOutcome();
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
             // DecodeCharacter as a negative number.
             const auto stored =
                 static_cast<uint8_t>(record[static_cast<size_t>(security::Position(j, k) - 1)]);
-            codes[static_cast<size_t>(k - 1)][static_cast<size_t>(j)] =
+            codes[CodeIndex(k)][static_cast<size_t>(j)] =
                 static_cast<char>(security::DecodeCharacter(j, stored));
         }
     }
@@ -71,27 +113,16 @@
     for (int j = 0; j < security::kRecords; ++j) {
         // The filler has to be there first, as the code characters are put into it.
         std::string record = MakeFiller(security::kOrderOfRecord[static_cast<size_t>(j)]);
-        std::array<uint8_t, security::kCodes> characters{};
-        for (int k = 0; k < security::kCodes; ++k) {
-            characters[static_cast<size_t>(k)] =
-                static_cast<uint8_t>(codes[static_cast<size_t>(k)][static_cast<size_t>(j)]);
-        }
-        security::PutCodeCharacters(record, j, characters);
+        security::PutCodeCharacters(record, j, CharactersOfRecord(codes, j));
         file.Write(store::layout::SecurityRecord(j), record);
     }
 }
 
 void StoredCodes::SaveSecurityCodes() {
-    Codes codes;
-    for (int k = 1; k <= security::kCodes; ++k) {
-        // WriteCodes indexes each code up to its tenth character, so a shorter one must be padded.
-        codes[static_cast<size_t>(k - 1)] =
-            common::PadTo(shared_.SecurityCodes[static_cast<size_t>(k)], security::kCodeLength);
-    }
+    const Codes codes = PaddedCodes(shared_);
     store::BlockFile file(files_, shared_);
     WriteCodes(file, codes);
-    file.Close();
-    file.RecordSaveOutcome();
+    FinishSave(file);
 }
 
 // With only changed[2] set, codes 1 and 3 come from the records and code 2 from SecurityCodes.
@@ -100,20 +131,16 @@
     if (!changed[1] && !changed[2] && !changed[3]) return false;
     store::BlockFile file(files_, shared_);
     Codes codes = ReadCodes(file);
+    const Codes held = PaddedCodes(shared_);
     for (int k = 1; k <= security::kCodes; ++k) {
         // What cannot be read is kept as this instance holds it, never blanked.
         if (changed[static_cast<size_t>(k)] || !file.ReadsWentThrough()) {
-            codes[static_cast<size_t>(k - 1)] =
-                common::PadTo(shared_.SecurityCodes[static_cast<size_t>(k)], security::kCodeLength);
+            codes[CodeIndex(k)] = held[CodeIndex(k)];
         }
     }
     WriteCodes(file, codes);
-    file.Close();
-    file.RecordSaveOutcome();
-    for (int k = 1; k <= security::kCodes; ++k) {
-        shared_.SecurityCodes[static_cast<size_t>(k)] =
-            common::Trim(codes[static_cast<size_t>(k - 1)]);
-    }
+    FinishSave(file);
+    SetSecurityCodes(shared_, codes);
     return true;
 }
 
@@ -123,10 +150,7 @@
     file.Close();
     // The test covers the whole read, so the codes are replaced together or not at all.
     if (!file.ReadsWentThrough()) return;
-    for (int k = 1; k <= security::kCodes; ++k) {
-        shared_.SecurityCodes[static_cast<size_t>(k)] =
-            common::Trim(codes[static_cast<size_t>(k - 1)]);
-    }
+    SetSecurityCodes(shared_, codes);
 }
 
 }  // namespace fkmenu::edit
